The case tables for TCalculadoraInFixa run each text on a calculator that has just been built, so they do not show whether a calculator that has already been used gives the same answers. A cased fault is checked only for its type, not for what it does to Valid(). Please have the tabled cases also checked on calculators that have earlier evaluated valid, malformed, too deeply nested or faulting texts, with Valid() unchanged by a fault. Also cover faults inside parentheses, the full nesting limit after many faults, and a decimal separator that changes between calls.

The weakness is in how Outcome uses its calculator. For each separator that the case allows, it constructs a fresh TCalculadoraInFixa, evaluates one text and discards the object. That shows what a text gives as the first call in a calculator's life, and says nothing about the second call. A calculator that can be called repeatedly should not let one text influence the next.

The class has real state that could leak. Its header declares kind_, tokenText_, position_, depth_ and text_, next to valid_, as members and not as locals of Evaluate. Each of them has to start over at every call except valid_, which has a deliberate lifetime of its own. The header says that arithmetic faults leave Evaluate as errors and keep Valid as it was. A fault is also the awkward way out, because an exception can leave from inside several open parentheses.

The second gap is in what Outcome checks for a fault. The result is compared only when c.out is Value or Malformed, so a ZeroDiv, Invalid or Overflow case ends at the comparison of the outcome. Valid() is not read in those cases. Reading it on a new calculator would add little, since valid_ begins as false, and an Evaluate that wrongly cleared it before reading the text would look correct.

Take the text 1/0, expected to give Out::ZeroDiv. Under the present lines a new calculator throws, the outcome matches and the test ends. Under the new lines the same kind of case also runs after 1 has been evaluated, so Valid() is true before the throw and must still be true after it. It runs after x as well, where Valid() must stay false. Only the two together tell keeping the flag apart from setting it to a constant.

The second example is 1000 nested parentheses around 1, which the Nesting suite expects to give 1. Today that text always meets a depth_ of 0. With the new histories, one calculator first evaluates 1000 open parentheses followed by 1/0 and throws at the innermost level. If depth_ stayed at 1000, the next text would be malformed and give 0, and the check would fail. With a proper restart it gives 1.

I reuse the existing tables instead of writing a separate list of sequences. A second TEST_P on the Evaluates fixture is instantiated by the suites that already exist, so each present case, and each one added later, is tried after each history. A handwritten list would cover a few pairs and would drift from the tables. The price is more evaluations per case, which is acceptable because most texts are tiny.

A history is a name, the texts to evaluate and the Valid() they must leave. The eight histories cover a valid text, a malformed one, unclosed parentheses, nesting beyond MaxNesting, and a fault in four positions: on a new calculator, after a valid text, after a malformed text and at the deepest permitted level. I assert the expected Valid() before running the case, because a history that does not produce its own state would make the following check meaningless.

After a history the case runs twice on the same calculator. The second run makes the case its own predecessor, which covers combinations that the fixed histories do not contain, such as an overflow followed by the same overflow. It needs no extra data, because expectOutcome takes Valid() just before the call and compares it with Valid() after the fault.

Both parameterised tests share expectOutcome, so the rules for a value, a malformed text and a fault are written once. The comparison of the outcome and the nearExtended check on the result stay as strict as they are now. The separator moves from a message on each expectation to a SCOPED_TRACE, and the reuse test adds the name of the history there, because a failure without that name would be hard to place.

The separator also needs a safer restore. Outcome saves it and sets it back on its last line, which works while there are only EXPECT checks. An ASSERT returns early and would leave the comma in force for later tests. A small class whose destructor restores the value handles that, and the test at the end that changes the separator uses it too. I could put this in the fixture's TearDown, but plain TESTs do not share that fixture.

The histories rely on certain texts being malformed or faulting, so I add those forms to the tables too. The Malformed suite gets ((2 and a run of 1001 open parentheses. The Faults suite gets (1/0), the unclosed (1/0, SEN(LN(0)) and -(0/0). The unclosed one should still raise ZeroDiv, because the evaluator computes while it reads and the division comes before the missing parenthesis matters. The existing case 1/0 2 already follows that order.

The Nesting suite gets the same pairing at its boundary. With 1000 levels and /0) as the closing text, the innermost division by zero is reached and raises ZeroDiv. With 1001 levels the text is malformed and the division is never reached, so the result is 0 with Valid() false. This pins down that the limit is decided before the arithmetic inside it.

Two direct tests cover behaviour over time that a table does not express. One throws from (1/0) 1001 times on one calculator, then expects 1000 levels to evaluate and 1001 to be malformed, which would catch a leak of a single level per fault. The other changes the separator between calls: 2.5*2 gives 5 under the full stop and is malformed under the comma, while 2,5*2 gives 5 under the comma. POT(2,3) then goes from malformed to 8 when the full stop returns. The header holds no separator in the calculator, so it is probably read during each call.

One assumption remains to be checked when this runs: that Evaluate resets depth_ at its start or unwinds it on a throw. The header describes MaxNesting as a limit on nesting, and leftovers from an earlier text are not nesting, so I treat that as the contract. No production code has to change for these tests, and the comment at the head of the file should explain why the same cases run a second time.

@@ -5,7 +5,9 @@
  * each thrown fault to its Out value. A malformed text still returns a result, checked against the
  * case's value, which defaults to 0. The suites cover precedence and signs, functions, POT, number
  * syntax, malformed input, faults and nesting depth, followed by exact values and how a fault
- * leaves Valid().
+ * leaves Valid(). OutcomeAfterEarlierCalls runs the same cases on calculators that have already
+ * evaluated other texts, since no text may influence the next one. The last tests reuse one
+ * calculator after many faults and across a change of separator.
  */
 #include "expr/InFixa.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace calvorin;
 
@@ -60,23 +64,79 @@
     }
 }
 
+// Puts back the decimal separator found at the start, also when a failed ASSERT leaves early.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() = default;
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+    ~SeparatorRestorer() { setDecimalSeparator(saved_); }
+
+private:
+    const char saved_ = decimalSeparator();
+};
+
+// The texts a calculator has evaluated before a case reaches it, and the Valid() they leave.
+struct History {
+    std::string name;
+    std::vector<std::string> texts;
+    bool valid;
+};
+
+// None of these texts holds a decimal mark, so they mean the same under either separator.
+const std::vector<History> histories = {
+    {"a valid text", {"1"}, true},
+    {"a malformed text", {"x"}, false},
+    {"unclosed parentheses", {"((2"}, false},
+    {"nesting beyond the limit", {std::string(TCalculadoraInFixa::MaxNesting + 1, '(')}, false},
+    {"a fault on a new calculator", {"1/0"}, false},
+    {"a fault after a valid text", {"1", "SEN(LN(0))"}, true},
+    {"a fault after a malformed text", {"x", "-(0/0)"}, false},
+    {"a fault at the deepest level", {"1", std::string(TCalculadoraInFixa::MaxNesting, '(') + "1/0"}, true},
+};
+
+// Evaluates the case on calc, new or used. A fault must also leave Valid() as it was.
+void expectOutcome(TCalculadoraInFixa& calc, const Case& c) {
+    const bool validBefore = calc.Valid();
+    Extended result = -1;
+    EXPECT_EQ(evaluate(calc, c.text, result), c.out);
+    if (c.out == Out::Value || c.out == Out::Malformed) {
+        EXPECT_TRUE(nearExtended(result, c.value));
+    } else {
+        EXPECT_EQ(calc.Valid(), validBefore) << "the fault changed Valid()";
+    }
+}
+
 class Evaluates : public testing::TestWithParam<Case> {};
 
 TEST_P(Evaluates, Outcome) {
     const Case& c = GetParam();
-    // The separator is saved and restored by hand because the loop sets it directly.
-    const char saved = decimalSeparator();
+    const SeparatorRestorer restorer;
     for (char separator : {'.', ','}) {
         if (c.separator && c.separator != separator) continue;
         setDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
         TCalculadoraInFixa calc;
-        Extended result = -1;
-        EXPECT_EQ(evaluate(calc, c.text, result), c.out) << "separator " << separator;
-        if (c.out == Out::Value || c.out == Out::Malformed) {
-            EXPECT_TRUE(nearExtended(result, c.value)) << separator;
+        expectOutcome(calc, c);
+    }
+}
+
+TEST_P(Evaluates, OutcomeAfterEarlierCalls) {
+    const Case& c = GetParam();
+    const SeparatorRestorer restorer;
+    for (char separator : {'.', ','}) {
+        if (c.separator && c.separator != separator) continue;
+        setDecimalSeparator(separator);
+        for (const History& history : histories) {
+            SCOPED_TRACE(std::string("separator ") + separator + " after " + history.name);
+            TCalculadoraInFixa calc;
+            Extended ignored = 0;
+            for (const std::string& text : history.texts) evaluate(calc, text, ignored);
+            ASSERT_EQ(calc.Valid(), history.valid);
+            expectOutcome(calc, c);
+            expectOutcome(calc, c); // now the case itself is the earlier call
         }
     }
-    setDecimalSeparator(saved);
 }
 
 // Operators associate to the left, so 8/4/2 is 1 and 2-3-4 is -5, and unary signs chain. Arguments
@@ -125,7 +185,8 @@
     malformed("2 3"), malformed("2(3)"), malformed("2^3"), malformed("x"), malformed("SEN 1"),
     malformed("PI()"), malformed("SENO(1)"), malformed("sen(1"), malformed("POT(2 ,3"), malformed("POT(2)"),
     malformed("LN(1 ,2)"), malformed("1\t+2"), malformed("()"), malformed("2+)"), malformed("(+)"),
-    malformed("LN(x)"), malformed("1/(x)"), malformed("x/0") /* the division is never reached */));
+    malformed("LN(x)"), malformed("1/(x)"), malformed("x/0") /* the division is never reached */,
+    malformed("((2"), malformed(std::string(1001, '('))));
 
 // A fault hit while evaluating is thrown before trailing text makes the input malformed, as in
 // "1/0 2". LOGN(1 ,8) divides by ln 1, which is 0, so it raises ZeroDiv.
@@ -142,7 +203,10 @@
     raises("POT(0 ,-1)", Out::ZeroDiv), raises("POT(0 ,-1/2)", Out::ZeroDiv),
     raises("POT(-8 ,1/3)", Out::Invalid),
     raises("POT(2 ,-3000000000)", Out::Invalid), raises("POT(-2 ,2147483647)", Out::Invalid),
-    raises("ANTILOG(5000)", Out::Overflow), raises("1/0 2", Out::ZeroDiv)));
+    raises("ANTILOG(5000)", Out::Overflow), raises("1/0 2", Out::ZeroDiv),
+    // Inside parentheses the fault comes first too, even when the closing one is missing.
+    raises("(1/0)", Out::ZeroDiv), raises("(1/0", Out::ZeroDiv), raises("SEN(LN(0))", Out::ZeroDiv),
+    raises("-(0/0)", Out::Invalid)));
 
 // Applies sin to 1 the given number of times, giving the reference value for the nested SEN( case.
 Extended iteratedSine(int times) {
@@ -167,7 +231,9 @@
     value(nested("(", 1000, ")"), 1), malformed(nested("(", 1001, ")")), value(nested("-", 1000, ""), 1),
     malformed(nested("-", 1001, "")), value(nested("SEN(", 1000, ")"), iteratedSine(1000)),
     malformed(nested("(", 200000, ")")), value(nested("-(", 500, ")"), 1),
-    malformed(nested("-(", 500, ")").insert(1000, "+"))));
+    malformed(nested("-(", 500, ")").insert(1000, "+")),
+    // The innermost division by zero is reached at 1000 levels and never at 1001.
+    raises(nested("(", 1000, "/0)"), Out::ZeroDiv), malformed(nested("(", 1001, "/0)"))));
 
 // RAD(180) is one step away from Pi, yet it shows the same 15-digit text. FAT(1754) is still
 // finite, while FAT(1755) overflows in the Faults suite.
@@ -198,4 +264,39 @@
     EXPECT_TRUE(calc.Valid());
 }
 
+// Each fault is thrown with a parenthesis still open. However many there were, the next text has
+// the whole nesting limit to itself, and no more than that.
+TEST(InFixa, FaultsUseUpNoNesting) {
+    constexpr int limit = TCalculadoraInFixa::MaxNesting;
+    TCalculadoraInFixa calc;
+    calc.Evaluate("1");
+    for (int i = 0; i <= limit; ++i) {
+        EXPECT_THROW(calc.Evaluate("(1/0)"), ZeroDivide);
+    }
+    EXPECT_TRUE(calc.Valid());
+    EXPECT_EQ(calc.Evaluate(nested("(", limit, ")")), 1);
+    EXPECT_TRUE(calc.Valid());
+    EXPECT_EQ(calc.Evaluate(nested("(", limit + 1, ")")), 0);
+    EXPECT_FALSE(calc.Valid());
+}
+
+// One calculator follows a separator that changes between its calls.
+TEST(InFixa, ASeparatorChangeAppliesToTheNextCall) {
+    const SeparatorRestorer restorer;
+    TCalculadoraInFixa calc;
+    setDecimalSeparator('.');
+    EXPECT_TRUE(nearExtended(calc.Evaluate("2.5*2"), 5));
+    EXPECT_TRUE(calc.Valid());
+    setDecimalSeparator(',');
+    EXPECT_EQ(calc.Evaluate("2.5*2"), 0);
+    EXPECT_FALSE(calc.Valid());
+    EXPECT_TRUE(nearExtended(calc.Evaluate("2,5*2"), 5));
+    EXPECT_TRUE(calc.Valid());
+    EXPECT_EQ(calc.Evaluate("POT(2,3)"), 0);
+    EXPECT_FALSE(calc.Valid());
+    setDecimalSeparator('.');
+    EXPECT_TRUE(nearExtended(calc.Evaluate("POT(2,3)"), 8));
+    EXPECT_TRUE(calc.Valid());
+}
+
 } // namespace
